When the item-type dialog returns, there is no record of what the player was asked or how the question ended. Closing the window gives the caller the same false as choosing "Item / Equipment", so an object wrongly filed as an item cannot be traced to its cause. Please have the dialog log its question and the outcome, with an unanswered question distinguishable from a real "item" answer. The log should also point out a blank object name, text whose bytes are not shown as UTF-8, and a label font that cannot be enlarged. What the dialog returns must not change.

Identify puts the object's text into lblItem, sizes and centres the window, and returns exec() == IsTroop. That comparison is the whole outcome: the dialog's result code goes into it, a bool comes out, and the code is gone. IsTroop is 1 and IsItem is 2, and closing the window yields neither. Both IsItem and the closing code therefore become false, as the comment above the return says.

Treating a closed dialog as an item is documented behaviour, and I leave it alone. The trouble is that nobody can later tell a deliberate answer from a dismissed window. For "wolves [WOLF]", pressing the item button and pressing Escape both give false today, and Identify writes nothing in either case. With the new code the first logs that the player identified "wolves [WOLF]" as an item. The second logs that no button was pressed for it, that it is taken as an item, and that the dialog result is 0. Both calls still return false.

The place to record this is Identify itself, because it is the one point where the object's text and the raw result are both at hand. Logging from the button handlers would cover the two answers but miss a closed window, which is the case that matters most. Changing the return type to carry three outcomes would force every caller to change, and the need here is only a trace. So I keep the result in a local variable, log it, and then make the same comparison on it.

The log call after exec() should use only locals. A modal loop can run for a long time, and the parent window could in principle destroy the dialog meanwhile. The present code touches no member once exec() has returned, and reading lblItem->text() there would break that property. Holding the displayed text in a local QString called shown avoids the risk, and the same string can serve the label and both log helpers.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so outcomes appear by default while the debug messages stay quiet until a logging rule enables them. The debug messages are the question as it is asked and the window's geometry with its parent. They help when the dialog seems to hang the program or opens somewhere odd, but they would be noise in ordinary use.

Levels need some care. Closing the window is something the player is allowed to do, so it is logged as info rather than as a warning; otherwise a run with fatal Qt warnings would abort on a legitimate action. A blank name is different, because it means the caller supplied nothing to identify, so it gets a warning. The check trims whitespace first, so "" and "  " are both reported. The dialog is still shown in that case, exactly as it is now.

The text conversion deserves a message as well. ToDisplayText reads bytes as UTF-8 when they are valid and otherwise as Latin-1, and it does not say which it chose. If a name looks garbled on screen, the original bytes are what one needs. FromUserText always produces UTF-8, so converting the shown text back and comparing it with the input reveals a mismatch without a second UTF-8 decoder in this file.

Take "Bär [BEAR]" stored with the single byte e4 for the second letter. That byte followed by 72 is not valid UTF-8, so the label shows the Latin-1 reading, and today nothing records that. In the new code the conversion back gives c3 a4 in place of e4, the comparison fails, and the log gets the input as hex starting 42 e4 72. Plain ASCII such as "wolves [WOLF]" converts back unchanged and causes no such message. I word the message as a mismatch between the shown text and the bytes, not as a claim about Latin-1, because the comparison proves only the mismatch.

The constructor has a quieter problem. It multiplies pointSizeF() by 1.25, which turns 10 points into 12.5, but a QFont sized in pixels reports -1 points. The product is then -1.25, which Qt rejects, so the object's text stays bold but is not enlarged. Qt's own complaint does not say which window is affected. I add a warning in this dialog's category that gives the pixel size, and I leave the setPointSizeF call as it is. Scaling the pixel size instead would alter how the dialog looks, which is a separate decision.

Object names come from reports, so they may contain odd characters. Streaming a QString into QDebug puts it in quotes and escapes control characters, so a name containing a newline cannot split one log entry into two. I therefore keep the default quoting for names and for the hex bytes.

A test should drive Identify with a timer that calls done() with IsTroop, then with IsItem, and then reject(), and check that it returns true, false and false with a different info message each time. Further cases should cover an empty name, the e4 input, and a pixel-sized application font set before the dialog is constructed. It is also worth asserting that a plain ASCII name logs neither the blank-name warning nor the byte mismatch.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,10 @@
 namespace korvane {
 
 namespace {
+
+// What the player is asked and how each question ends. Messages from info level up are shown by
+// default; the debug ones need the logging rule "korvane.itemtype.debug=true".
+Q_LOGGING_CATEGORY(lcItemType, "korvane.itemtype", QtInfoMsg)
 
 // Every text label of the dialog is made here: plain text, centred and word-wrapped.
 QLabel* CentredLabel(const QString& name, const QString& text, QWidget* parent)
@@ -26,6 +31,39 @@
     // Wrapping lets a long object name make the dialog taller instead of wider than its minimum.
     label->setWordWrap(true);
     return label;
+}
+
+// Logs the question about to be asked: `bytes` is the caller's text, `shown` what the label gets.
+void LogQuestion(const std::string& bytes, const QString& shown)
+{
+    qCDebug(lcItemType) << "Asking about" << shown;
+    if (shown.trimmed().isEmpty())
+        qCWarning(lcItemType) << "Asking about an object with a blank name";
+    // Text read as UTF-8 turns back into the same bytes; text read as Latin-1 does not, and then
+    // the bytes are what is needed to find out why a name looks wrong.
+    if (FromUserText(shown) != bytes) {
+        qCInfo(lcItemType) << "Shown text" << shown << "is not the UTF-8 reading of the bytes"
+                           << QByteArray::fromStdString(bytes).toHex(' ');
+    }
+}
+
+// Logs how the question about `shown` ended; `result` is what exec() returned.
+void LogAnswer(const QString& shown, int result)
+{
+    switch (result) {
+    case TfrmItemTypeDlg::IsTroop:
+        qCInfo(lcItemType) << "Player identified" << shown << "as a troop";
+        break;
+    case TfrmItemTypeDlg::IsItem:
+        qCInfo(lcItemType) << "Player identified" << shown << "as an item";
+        break;
+    default:
+        // Identify gives false here just as for IsItem, so only the log tells the two apart.
+        // Closing the window is allowed, hence no warning.
+        qCInfo(lcItemType) << "No button pressed for" << shown
+                           << "so it is taken as an item; dialog result" << result;
+        break;
+    }
 }
 
 }  // namespace
@@ -45,6 +83,11 @@
     lblItem = CentredLabel("lblItem", QString(), this);
     QFont itemFont = lblItem->font();
     itemFont.setBold(true);
+    // A font sized in pixels reports -1 points, and Qt refuses the negative size scaled from that.
+    if (itemFont.pointSizeF() <= 0) {
+        qCWarning(lcItemType) << "Label font has no point size; object text is not enlarged from"
+                              << itemFont.pixelSize() << "pixels";
+    }
     // Scaled from the label's own size, so a 10-point font becomes 12.5 points.
     itemFont.setPointSizeF(itemFont.pointSizeF() * 1.25);
     lblItem->setFont(itemFont);
@@ -89,11 +132,18 @@
 {
     // The text is set before adjustSize, and the size before centring, so the window fits the new
     // name and is centred at that size.
-    lblItem->setText(ToDisplayText(objectText));
+    const QString shown = ToDisplayText(objectText);
+    LogQuestion(objectText, shown);
+    lblItem->setText(shown);
     adjustSize();
     CentreWindow(parentWidget(), this);
+    qCDebug(lcItemType) << "Dialog placed at" << geometry() << "with parent" << parentWidget();
+
+    const int result = exec();
+    // Only locals from here on: the dialog may have been destroyed while exec() was running.
+    LogAnswer(shown, result);
     // Any result but IsTroop, both IsItem and the code from closing the window, gives false.
-    return exec() == IsTroop;
+    return result == IsTroop;
 }
 
 }  // namespace korvane
